The cursor frame tests describe the cursor as absent without a location, but the cursor is also meant to show while guidance runs a simulated drive. No frame here covers that case, so a regression could make the car vanish from a simulated drive unnoticed. Cover it: the unlocated cursor is drawn, follows new positions, takes no taps, and disappears when the drive ends.

The opening comment of this test file sums up the visibility rule as "nothing of it without a location". That is only half of the rule. UserLocation declares isShown() as true for a known own position or for a running simulated drive, and guidance supplies the second condition through setGuideLink. The comment leaves the drive out, and a cursor that looked at locationState() alone would still satisfy it. During a simulated drive the car would then be missing from the map, which is the one thing the user watches in that mode.

I want a case in real frames, not just a check of isShown(). The flag could be right while the frame steps or the drawing still depend on the location state. The link is a plain struct of two functions, so the test can hand in one that answers true and a rebuildGuideLine that does nothing. Starting guidance itself would pull in a route and its own thread without telling me more about the cursor. Both lambdas capture nothing, so an assertion that leaves the test early cannot leave a dangling reference behind in cursor_.

The case starts with a position at (kLon, kLat) and no known location: isShown() is false and the pixel at (0, 0) is not cursor blue. With the drive's link set, the same position has to give cursor blue at (0, 0), while locationState() stays false. Then the position moves to (kLon + 20000, kLat - 5000). The map is in its browsing mode, so the centre should stay at (kLon, kLat), drawGeoLocation() should equal the new position, and the blue should be at its screen point and no longer at (0, 0). A cursor drawn once and then left at its old place would fail there.

Taps need their own check, because being shown and being selectable are different things. The own-position bubble is selectable only while a current position is known, so a tap on the cursor during the drive must reach the delegate with no overlay selection. I look at selections only. A map label under the tap would be reported separately and says nothing about the cursor.

Finally, an empty link means that no drive runs, so setting one ends the drive. The next frame must show no cursor blue at the place where the cursor last stood. I keep that screen point from the earlier frame instead of asking for it again, so the check cannot drift with the cursor's state. I compare with isCursorBlue and not with an earlier pixel, because the labels may be laid out again when the cursor's mark moves or goes, and that could change a map pixel slightly. The opening comment needs the drive added to its visibility rule; its statement about taps stays true.

@@ -1,8 +1,9 @@
 // The vehicle cursor in real frames of the sample city: its picture turned by the
 // bearing on a north-up map and pointing up on a heading-up map that turns instead, the
 // accuracy circle round it, by day and by night; the map following a new position in
-// the same frame; nothing of it without a location; its bubble overlay taking taps only
-// while located. The frames are written to the test output for a person to look at.
+// the same frame; nothing of it without a location, unless a simulated drive runs; its
+// bubble overlay taking taps only while located. The frames are written to the test
+// output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +225,41 @@
     EXPECT_EQ(cursor_.textureOf(kCursorNorthUpPicture800), texture);
 }
 
+TEST_F(CursorFrameTest, ASimulatedDriveShowsTheCursorWithoutALocationButTakesNoTaps) {
+    start();
+    cursor_.onLocationChanged(matchedAt(kLon, kLat, 0, true));
+    drawFrame();
+    EXPECT_FALSE(cursor_.isShown());
+    EXPECT_FALSE(isCursorBlue(pixelAt(0, 0))) << pixelAt(0, 0);
+
+    cursor_.setGuideLink({[] { return true; }, [] {}});
+    drawFrame();
+    EXPECT_TRUE(cursor_.isShown());
+    EXPECT_FALSE(cursor_.locationState());
+    EXPECT_TRUE(isCursorBlue(pixelAt(0, 0))) << pixelAt(0, 0);
+    {
+        RecordingDelegate delegate;
+        control_->tapEvent(GeoPoint{0, 0});
+        EXPECT_TRUE(delegate.selections.empty());
+    }
+
+    // The drive's next position: the cursor moves on the browsed map.
+    const GeoLocation next(kLon + 20000, kLat - 5000);
+    cursor_.onLocationChanged(matchedAt(next.longitude, next.latitude, 0, true));
+    drawFrame();
+    EXPECT_EQ(cursor_.drawGeoLocation(), next);
+    EXPECT_EQ(control_->getMapCenterPoint(), GeoLocation(kLon, kLat));
+    const GeoPoint at = cursorPoint();
+    EXPECT_TRUE(isCursorBlue(pixelAt(at))) << pixelAt(at);
+    EXPECT_FALSE(isCursorBlue(pixelAt(0, 0))) << pixelAt(0, 0);
+
+    // The drive ends.
+    cursor_.setGuideLink({});
+    drawFrame();
+    EXPECT_FALSE(cursor_.isShown());
+    EXPECT_FALSE(isCursorBlue(pixelAt(at))) << pixelAt(at);
+}
+
 TEST_F(CursorFrameTest, AnOffRoadPositionShowsTheNormalPictureWhileNoMatchingLogIsWritten) {
     start();
     cursor_.locationState(true);
